There is no dependable way to switch the ducker off through its threshold. An infinite or absurdly high threshold freezes the gain where it stands, so a wet signal that is still silent can stay silent. With a ratio below 1, even a key quieter than the threshold lowers the wet signal. A key at or below the threshold should aim for full gain at any ratio. A threshold that is not a number should still hold the gain.

`targetGain` describes a hard knee only implicitly. It computes `compressed` for every level and relies on the quotient coming out at 1 or more below the threshold, where `std::min` caps it. That works for a ratio above 1 and an ordinary threshold. It fails for a threshold too large for a float, and for a ratio between 0 and 1.

With a threshold of +infinity and a `level` of 0.5, `thr` is infinite, so `compressed` is minus infinity plus infinity, which is NaN. The function returns that NaN, and its comment says the caller then holds the gain. The same happens from roughly 770 dB upwards, where the exponential no longer fits a float. Someone who raises the threshold out of reach wants no ducking, but gets whatever gain was there before. If a channel starts from a gain of 0, as I believe it does, its wet signal never fades in. The second case is a threshold of 0 dB, so `thr` is 1, with a ratio of 0.5 and a `level` of 0.1. Then `compressed` is -0.8, the 0.001 floor replaces it, and the target is 0.01. A quiet key almost mutes the wet signal, the reverse of what a ducker is for.

I want to state the knee outright: if `level` is at or below the threshold, the target is 1. This single comparison gives 1 for both examples. Clamping the ratio to at least 1 would cure only the second one, and testing for an infinite threshold would cure only the first. The comparison also avoids the subtraction and addition of a huge threshold, which can round a small level away when the ratio is 1. Using the threshold as the switch also needs no extra field in `DuckerParameters`, so callers keep passing what they pass today.

NaN needs care, because the function must keep telling it apart from an out-of-reach threshold. I check the converted threshold for NaN first and return it, so the existing hold remains. I also move the dB conversion into a small helper that maps results beyond the float range to infinity explicitly, since narrowing an out-of-range double is not something to lean on. Above the threshold the arithmetic keeps its order and types: 0 dB, ratio 30 and a level of 2 still give about 0.517. Below it, targets that rounding left a hair under 1 become exactly 1.

A test should start a fresh ducker with an infinite threshold and a loud key, and check that the gain climbs to nearly 1 over enough slices. It should repeat this with a finite threshold of 1000 dB. Another case should use a ratio of 0.5 with a key below the threshold and expect no ducking. A last case should duck the signal partway, pass a NaN threshold and expect the gain to stay put.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A threshold in dB as a level. One too high for a float, +infinity included,
+// becomes infinite, which no key reaches; NaN stays NaN.
+float thresholdLevel(float decibels)
+{
+    const double threshold = decibels;
+    const double level = std::exp(((threshold + 100.0) - 100.0) * 0.11512925464970002);
+    if (level > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(level);
+}
+} // namespace
 
 Ducker::Ducker()
     : meter(std::make_unique<PeakMeter>()),
@@ -90,15 +105,18 @@
 
 float Ducker::targetGain(float level, const DuckerParameters& parameters) const
 {
+    const float thr = thresholdLevel(parameters.threshold);
+    if (std::isnan(thr))
+        return thr; // an unusable threshold: the caller holds the gain
+    // The hard knee: a key at or below the threshold does not duck, whatever the
+    // ratio, so a threshold out of reach switches the ducking off.
+    if (level <= thr)
+        return 1.0f;
+
     const float ratio = parameters.ratio > 0.0f ? parameters.ratio : 1.0f;
-    const double threshold = parameters.threshold;
-    const auto thr = static_cast<float>(std::exp(((threshold + 100.0) - 100.0)
-                                                 * 0.11512925464970002));
     const float compressed = (level - thr) / ratio + thr;
     const double gain = std::max(static_cast<double>(compressed), 0.001)
                         / std::max(static_cast<double>(level), 0.001);
-    if (std::isnan(compressed))
-        return compressed; // an unusable threshold: the caller holds the gain
     return std::min(1.0f, static_cast<float>(gain));
 }
 
